When a JSON file gives a data source the same field twice, such as two `"state"` or two `"driver"` values, the reader silently takes the last one. The same happens to a second top-level `"dsns"`. Only attribute keywords are checked for contradictions, so a leftover line can change what import or apply does without a word. Refuse a file in which `"dsns"`, or an entry's name, scope, state, driver or attributes, is given two different values. Name both lines, in the wording already used for keywords. A repeat with the same JSON value stays accepted, as do repeats of fields tabrix does not read.

`ParseJson` gets its data from two passes over the same text: the library's parse, which fills `json`, and `AttributeScan`, whose `Run` returns the attributes as the text spells them. The second pass is needed because a parsed JSON object holds one value per key, so a repeat can no longer be seen in `json`. `KeepOneValueEach` then compares what the scan found and refuses a keyword that has two values.

That check covers attribute keywords only. The fields around them have the same problem: when an entry says `"driver"` twice, nlohmann's parser keeps the later value, and the entry is read from `dsns[i]` with no trace of the earlier one. It matters most for `"state"`, because apply passes `true` for `stateAllowed`, and "present" and "absent" ask for opposite things. The two import callers pass `false`, but a doubled name, scope or driver concerns them just as much.

Take a file where `"name": "Sales"` stands on line 2, `"driver": "X"` on line 3, `"state": "present"` on line 4 and `"state": "absent"` on line 5. Today `json` holds only "absent", the loop in `ParseJson` reads the entry without complaint, and `KeepOneValueEach` finds nothing because no attribute repeats. The caller gets an entry marked as absent. With the new check, the same text under the file name `s.json` raises `s.json:5: dsns[0] ("Sales"): "state" is given a second value (the first at line 4); which one is meant?`.

The scan is the right place to collect this, since it already walks every member and takes `line` before it reads the key. The library's parser callback could also report keys as they pass, but it gives no line numbers. A second walker would have to repeat the tracking of `path` and `kinds_`. So I let `Value` pass each member it has finished to a small `Note` function, which keeps the few that matter.

What `Note` keeps is the key, the line and the value's own text. A field can be a string, but `"attributes"` is an object or an array, so a decoded string is not enough. The text is simple to obtain: after `Space()`, `pos_` is at the first byte of the value, and after `Value(path)` it is just past the last one. I store that as a `std::string_view`, because a copy of the whole `"dsns"` value would nearly double the text in memory. The view points into the `text` that `ParseJson` receives by reference, so it stays valid throughout the call.

`Note` runs after the value is read and before `path.pop_back()`. At that moment `kinds_` has dropped the value's own brackets again, so a root member has `kinds_` equal to `{` with one path element, and an entry's field has `{[{` with three. These exact comparisons keep a nested key called `"name"` elsewhere in the file from being taken for a field.

Only the five fields in `kEntryFields` are kept. An entry may carry other keys, for example a `"comment"` that someone writes several times because JSON has no comments. Those have no effect on the result, so refusing them would break files that work today for no benefit. The list does have to grow if the reader learns a new field, which is why its comment ties it to `ReadEntry`.

The rule for keywords is that the same value given twice is one value, and I want fields to follow it. `SameValue` first compares the two texts and, if they differ, compares them as parsed JSON. So `"C:\/lib"` and `"C:/lib"` count as alike, and so do two attribute objects that differ only in indentation. Comparing raw text alone would report a contradiction where there is none.

The comparison is of JSON values, not of what they lead to. `ordered_json` keeps members in order, so two attribute objects with the same members in another order count as different, and so does the object form against the array of pairs. I accept that: attributes are an ordered list in `DataSource`, and asking the author which block is meant is safer than guessing.

A repeated top-level `"dsns"` needs separate treatment because of its timing. The scan appends to `entryLines` for the entries of both lists and files their attributes under the same indexes, while `json` holds only the last list. Messages about an entry could then give a line from the wrong list, and `KeepOneValueEach` could set an attribute of one list against an attribute of the other. For that reason `ParseJson` checks `scan.lists` straight after the scan, before any entry is read. A file with two different lists and a bad entry now hears about the lists first.

The entry fields are checked at the other end, after `KeepOneValueEach`. This keeps the present complaints in front: an entry that does not read well still fails with its own message, and two `"attributes"` blocks that disagree about `"DBQ"` are still refused for `"DBQ"`, at its line. Two blocks with no keyword in conflict, say `{"DBQ":"a"}` and then `{"UID":"u"}`, pass today with only `UID` kept. They now end in a refusal that names `"attributes"`.

The message itself is built inside `KeepOneValueEach` at present. With two more users of the same sentence I move it into `SecondValue`, with `Named` supplying the `dsns[0] ("Sales"): ` part and an empty owner for the root. For keywords the resulting text is the same character for character, so whatever matches on it keeps working. When the repeated field is `"name"`, the name in brackets is the one the parse kept, that is the last one, and the index and both lines still point to the right place.

`RefuseSecondValues` compares each member with the first of the same key. Three values A, A, B are therefore reported at the third, against the first, and A, B, A at the second. An empty `"scope"` followed by `"user"` also counts as two values, since the texts do differ. `fields` can be shorter than `dsns` when the last entries have none of the known fields, and although `ReadEntry` refuses such entries for their missing name, the loop in `ParseJson` stops at the shorter of `fields` and `result`.

A test should pin the `"state"` example with its complete message, and one refusal for each of the other four fields. It should show two different `"dsns"` lists refused with no entry prefix, even when an entry is bad as well. On the accepting side it needs a field repeated with an equal value in another escaping, two identical `"dsns"` lists, and a repeated `"comment"`. The conflicting `"DBQ"` across two attribute blocks deserves a case too, because it fixes the order of the checks.

@@ -16,9 +16,22 @@
   std::string key, value;
   size_t line = 0;
 };
+// The fields of a dsns entry that ReadEntry reads. Any other field is ignored, however often an
+// entry gives it.
+constexpr std::string_view kEntryFields[] = {"name", "scope", "state", "driver", "attributes"};
+
+// One of those fields, or the root's "dsns", as often as the text gives it: the parsed JSON keeps
+// the last value alone.
+struct Member {
+  std::string key;
+  // The value as the text has it, quotes or brackets included: a view into the scanned text.
+  std::string_view value;
+  // Where the key stands.
+  size_t line = 0;
+};
 // Walks text that has already parsed as JSON, so it never checks bounds or syntax: it tracks only
-// the open containers, the path of keys and indexes, and string values, and it skips numbers and
-// literals.
+// the open containers, the path of keys and indexes, string values, and where the values of the
+// members above begin and end; it skips numbers and literals.
 class AttributeScan {
  public:
   explicit AttributeScan(std::string_view text) : t_(text) {}
@@ -60,6 +73,21 @@
     const size_t i = std::stoul(path[1]);
     if (found_.size() <= i) found_.resize(i + 1);
     return &found_[i];
+  }
+  // Keeps a member whose value has just been read, when it is the root's "dsns" or one of
+  // kEntryFields in a dsns[i]. `path` still ends in the member's key, and `kinds_` in the
+  // container that holds it.
+  void Note(const std::vector<std::string>& path, std::string_view value, size_t line) {
+    if (path[0] != "dsns") return;
+    if (path.size() == 1 && kinds_ == "{") {
+      lists.push_back({path[0], value, line});
+    } else if (path.size() == 3 && kinds_ == "{[{") {
+      const auto end = std::end(kEntryFields);
+      if (std::find(std::begin(kEntryFields), end, path[2]) == end) return;
+      const size_t i = std::stoul(path[1]);
+      if (fields.size() <= i) fields.resize(i + 1);
+      fields[i].push_back({path[2], value, line});
+    }
   }
   // Reads one value at `pos_`; for a container it pushes the key or index of each member onto
   // `path` while that member is read and pops it afterwards, so `path` and `kinds_` always
@@ -91,7 +119,11 @@
           if (auto* owner = Owner(path, c == '{' ? "[{{" : "[{["))
             owner->push_back({c == '{' ? path.back() : "", "", line});
         }
+        Space();
+        // The value's own text runs from here to where reading it leaves `pos_`.
+        const size_t start = pos_;
         Value(path);
+        Note(path, t_.substr(start, pos_ - start), line);
         path.pop_back();
         Space();
         if (t_[pos_] == ',') ++pos_;
@@ -129,6 +161,11 @@
  public:
   // Public so that ParseJson can hand it to Entries once Run has filled it.
   std::vector<size_t> entryLines;  // where each dsns[i] starts
+  // Public for ParseJson too, and in text order: each "dsns" of the root, and per data source
+  // (dsns[i]) its fields named in kEntryFields. `fields` grows only up to the highest index that
+  // has such a field, so it can be shorter than dsns.
+  std::vector<Member> lists;
+  std::vector<std::vector<Member>> fields;
 };
 
 // The entries of dsns, named for messages by the line where each starts.
@@ -202,6 +239,41 @@
   return in;
 }
 
+// An entry that has read well, as the messages about its repeats begin: its index and its name.
+std::string Named(size_t i, const Incoming& in) {
+  return Entries::Name(i) + " (\"" + in.source.name + "\"): ";
+}
+
+// The refusal of a key given two values: `line` is where the second stands, `first` where the
+// first does. `owner` is what holds the key, as Named gives it, or "" for the root. Returned
+// rather than thrown, as Entries::Bad is.
+Malformed SecondValue(const std::string& file, size_t line, const std::string& owner,
+                      const std::string& key, size_t first) {
+  return Malformed(file + ":" + std::to_string(line) + ": " + owner + "\"" + key +
+                   "\" is given a second value (the first at line " + std::to_string(first) +
+                   "); which one is meant?");
+}
+
+// Whether two values are the same JSON. Their texts may still differ, in whitespace or in how a
+// string is escaped; the order of an object's members counts.
+bool SameValue(std::string_view a, std::string_view b) {
+  return a == b || Json::parse(a) == Json::parse(b);
+}
+
+// One value per field: as for the keywords below, a field given twice with two values is a
+// contradiction, and given twice alike it is one value. Nothing has to be folded here, since
+// the parsed JSON holds each field once already.
+void RefuseSecondValues(const std::vector<Member>& members, const std::string& owner,
+                        const std::string& file) {
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    // The first member of this key; `it` itself when the key has not come before.
+    auto same = [&](const Member& m) { return m.key == it->key; };
+    const auto first = std::find_if(members.begin(), it, same);
+    if (first != it && !SameValue(first->value, it->value))
+      throw SecondValue(file, it->line, owner, it->key, first->line);
+  }
+}
+
 // One value per keyword: a keyword given twice with two values is a contradiction, named at
 // the line of the second; given twice alike, it is one value.
 void KeepOneValueEach(std::vector<Incoming>& result, const std::vector<std::vector<Spelt>>& spelt,
@@ -219,11 +291,8 @@
         kept.emplace_back(a.key, a.value);
         lines.push_back(a.line);
       } else if (it->second != a.value) {
-        throw Malformed(file + ":" + std::to_string(a.line) + ": dsns[" + std::to_string(i) +
-                        "] (\"" + result[i].source.name + "\"): \"" + a.key +
-                        "\" is given a second value (the first at line " +
-                        std::to_string(lines[static_cast<size_t>(it - kept.begin())]) +
-                        "); which one is meant?");
+        throw SecondValue(file, a.line, Named(i, result[i]), a.key,
+                          lines[static_cast<size_t>(it - kept.begin())]);
       }
     }
     // The scanned list replaces the parsed one only when it folded something away. For example,
@@ -252,14 +321,21 @@
   // JSON.
   AttributeScan scan(text);
   const std::vector<std::vector<Spelt>> spelt = scan.Run();
+  // Ahead of the entries: the scan files the lines and attributes of two lists under the same
+  // indexes, so what is said of an entry below holds only where the lists are alike.
+  RefuseSecondValues(scan.lists, "", file);
   const Entries entries{file, scan.entryLines};
   std::vector<Incoming> result;
   const Json& dsns = json["dsns"];
-  // The first bad entry throws and ends the parse; repeated keywords are checked only after every
-  // entry has read well.
+  // The first bad entry throws and ends the parse; repeated keywords and fields are checked only
+  // after every entry has read well.
   for (size_t i = 0; i < dsns.size(); ++i)
     result.push_back(ReadEntry(dsns[i], i, entries, stateAllowed));
   KeepOneValueEach(result, spelt, file);
+  // Fields after keywords: where two "attributes" disagree about a keyword, the message names
+  // the keyword and its line rather than the whole field.
+  for (size_t i = 0; i < result.size() && i < scan.fields.size(); ++i)
+    RefuseSecondValues(scan.fields[i], Named(i, result[i]), file);
   return result;
 }
 
